Rows of the address-book tree that have no usable record are sorted badly. A row without a record comes last in an ascending sort but jumps above the folders in a descending one. A row whose record is neither a connection nor a group is placed by cell text among rows ordered by other rules. Some pairs of groups, such as folders of the same name, are each reported as less than the other. Such rows should follow the connections in both directions, unrecognised records before missing ones, and no two groups should precede each other.

The comparison in `lessThan` first reads a key for each of the two rows and then decides by the type of the keys. The normal types, groups and connections, have careful rules that hold in both directions. The types that stand for something wrong, `NoRecord` and `OtherRecord`, do not, and `groupLess` has cases of its own where the answer contradicts itself.

A missing record is handled by two early returns that ignore the direction: false when the left row has none, true when only the right row has none. For a descending sort the proxy asks with the two rows exchanged. Take a connection A and a row N without a record. Ascending, `lessThan(A, N)` is true and N comes last. Descending, the proxy puts N before A if `lessThan(A, N)` is true, and it still is, so N goes to the top, above the folders too. A broken row should not take the most prominent place just because the user clicked the header again.

An unrecognised record falls through to `QSortFilterProxyModel::lessThan`, which by default compares display texts. That is reasonable between two such rows, but it is also used between such a row and a connection or a group. Suppose an ascending sort by title with a folder "Zeta", a connection "Alpha" and an unrecognised row "Mike". The folder precedes the connection by type, "Alpha" precedes "Mike" by text, and "Mike" precedes "Zeta" by text. That is a cycle, so no order satisfies all three answers and the result depends on which pairs the sort happens to compare.

Both problems disappear if the type alone decides whenever the two types differ. I put the values of `TType` in the order the rows should take: `Group`, `Connection`, `OtherRecord`, `NoRecord`. Then `(lk.type < rk.type) != descending` gives that order in both directions. For groups against connections it gives what the two present conditions give: a connection on the left and a group on the right yields `descending`, and the opposite pair yields `!descending`. In the example, A and N now give `lessThan(A, N)` false and `lessThan(N, A)` true in a descending sort, so A precedes N.

I considered keeping the early returns and only adding the direction to them. That would mend the missing record but leave the cycle, and each further type would need its own pair of conditions. Hiding the broken rows is no option either, because this proxy is meant to accept every row. With the types ordered, what remains is a switch over two rows of the same type: groups and connections keep their own functions, two unrecognised rows still compare by text, and two rows without a record are equal.

In `groupLess` the weak spot is equality. For two folders sorted by a column other than the title, the function returns `less != descending`. With folders "Office" and "office" in a descending sort by host, `naturalLess` is false both ways, so the function returns true both ways, and each folder claims to precede the other. Standard sorting algorithms require that equal elements are less in neither direction. Negating a comparison does not reverse it, because equality is lost. Calling `naturalLess(r, l)` in that case does reverse it and gives false both ways for these two folders, while folders with different names keep their ascending order.

The last return of `groupLess` has the same fault for two groups that are both not folders and not both roots. An up row with kind 8 against a root with kind 3 gives true in both positions in an ascending sort and false in both in a descending one. I rank the kinds instead: up row, root, any kind without a rule here, folder. The up row then precedes the root in both directions, and an unexpected kind stays before the folders, where the present return already puts it. Two groups of the same rank that are neither roots nor folders are equal.

Two roots need one small correction. If both carry `GeneralAddressBookId`, the present condition `leftBuiltIn || rightBuiltIn` returns true both ways in an ascending sort. Testing `leftBuiltIn != rightBuiltIn` lets that unusual pair fall through to the order index, as two ordinary books do. A single built-in book still comes first in both directions.

These rows are probably rare. A refill takes the record out of rows it is about to drop, and dynamic sorting is off while that happens. Still, the comparison should not depend on that. The keys themselves are read as before; I only state next to the `OtherRecord` assignment where such a row ends up.

Tests should sort a folder, a connection, an unrecognised record and a row without a record in both directions and expect that same sequence each time. Another should compare two folders whose names differ only in case, descending by a column other than the title, and expect false in both positions. An up row next to a root, in both directions, covers the ranking of kinds.

@@ -16,7 +16,10 @@
 
 struct TMyItemsTreeSortFilterProxyModel::TRowKey
 {
-    enum TType { NoRecord, Connection, Group, OtherRecord };
+    // In the order the rows take, whichever the direction: rows whose record
+    // is of an unknown kind follow the connections, rows without a record
+    // come last.
+    enum TType { Group, Connection, OtherRecord, NoRecord };
     TType type = NoRecord;
     // Connections: the sort column's text and numbers; groups: the caption,
     // the book, the kind and the order index.
@@ -76,6 +79,18 @@
     if (c.fLoggedOn)
         return 0;
     return c.fHostReached ? 1 : 2;
+}
+
+// The up row, then the roots, then groups of a kind without a rule here,
+// then the folders.
+int groupRank(qint64 kind)
+{
+    switch (kind) {
+    case TGroup::KindUpMarker: return 0;
+    case TGroup::KindRoot: return 1;
+    case TGroup::KindFolder: return 3;
+    default: return 2;
+    }
 }
 
 // What the column compares of a connection, read under the record's lock.
@@ -149,23 +164,27 @@
 
 bool groupLess(const TRowKey& l, const TRowKey& r, int column, bool descending)
 {
-    const qint64 leftKind = l.number;
-    const qint64 rightKind = r.number;
-    if (leftKind == TGroup::KindRoot && rightKind == TGroup::KindRoot) {
+    const int leftRank = groupRank(l.number);
+    const int rightRank = groupRank(r.number);
+    // Different kinds keep the order of their ranks in both directions.
+    if (leftRank != rightRank)
+        return (leftRank < rightRank) != descending;
+    if (l.number == TGroup::KindRoot) {
         const bool leftBuiltIn = l.bookId == TAddressBook::GeneralAddressBookId;
         const bool rightBuiltIn = r.bookId == TAddressBook::GeneralAddressBookId;
-        if (leftBuiltIn || rightBuiltIn)
+        if (leftBuiltIn != rightBuiltIn)
             return leftBuiltIn != descending;
         return l.second < r.second;
     }
-    if (leftKind == TGroup::KindFolder && rightKind == TGroup::KindFolder) {
-        const bool less = naturalLess(l, r);
+    if (l.number == TGroup::KindFolder) {
         // By the title the folders follow the direction; by any other column
-        // they stay in ascending name order.
-        return column == Title ? less : less != descending;
-    }
-    // The up row, or a root next to folders, comes first in both directions.
-    return (leftKind != TGroup::KindFolder) != descending;
+        // they stay in ascending name order. The two are exchanged for that,
+        // not the answer negated: equal names are less in neither direction.
+        const bool exchange = descending && column != Title;
+        return exchange ? naturalLess(r, l) : naturalLess(l, r);
+    }
+    // Two up rows, or two groups of a kind without a rule: equal.
+    return false;
 }
 
 } // namespace
@@ -213,6 +232,7 @@
         if (forSort && key->number == TGroup::KindFolder)
             key->naturalKey = TCommonUtils::strLogicalSortKey(key->text);
     } else {
+        // Neither a connection nor a group: sorted after both, by its text.
         key->type = TRowKey::OtherRecord;
     }
     return key;
@@ -259,20 +279,16 @@
     std::unique_ptr<TRowKey> rightFresh;
     const TRowKey& lk = keyOf(l, leftFresh);
     const TRowKey& rk = keyOf(r, rightFresh);
-    if (lk.type == TRowKey::NoRecord)
-        return false;
-    if (rk.type == TRowKey::NoRecord)
-        return true;
 
     const bool descending = sortOrder() == Qt::DescendingOrder;
-    // Groups before connections in both directions.
-    if (lk.type == TRowKey::Connection && rk.type == TRowKey::Group)
-        return descending;
-    if (lk.type == TRowKey::Group && rk.type == TRowKey::Connection)
-        return !descending;
-    if (lk.type == TRowKey::Group && rk.type == TRowKey::Group)
-        return groupLess(lk, rk, sortColumn(), descending);
-    if (lk.type == TRowKey::Connection && rk.type == TRowKey::Connection)
-        return connectionLess(lk, rk, sortColumn(), descending);
-    return QSortFilterProxyModel::lessThan(left, right);
-}
+    // Rows of different types keep the order of TType in both directions.
+    if (lk.type != rk.type)
+        return (lk.type < rk.type) != descending;
+    switch (lk.type) {
+    case TRowKey::Group: return groupLess(lk, rk, sortColumn(), descending);
+    case TRowKey::Connection: return connectionLess(lk, rk, sortColumn(), descending);
+    case TRowKey::OtherRecord: return QSortFilterProxyModel::lessThan(left, right);
+    case TRowKey::NoRecord: break;
+    }
+    return false; // two rows without a record are equal
+}
